The model transform tests never place a vertex through a node that has a grandparent, so a walk that stopped after the first parent would pass unnoticed. Check that a vertex three levels deep gets all three transforms, in order from the innermost node outwards.

The contract of transformModelVertex is that a vertex gets its own node's transform and then each parent's. The case that ends with the point (-3, 5, 0) involves a child and one parent. That cannot tell a loop over the whole parent chain from code that applies the node and its immediate parent and then stops. The reader places every vertex this way as it reads the file, so such a mistake would misplace the geometry of deeper nodes.

I want one case with three levels in which every level moves the point. A chain with plain nodes in it would be weaker, because skipping a plain node changes nothing. The leaf translates x by 5, the middle node makes a quarter turn about z, and the root doubles x and translates y by 10. Starting from (0, 1, 0), the leaf gives (5, 1, 0), the middle node gives (-1, 5, 0) and the root gives (-2, 15, 0).

These values separate the likely mistakes. If the root is ignored, the result is (-1, 5, 0). If the middle node is skipped, it is (10, 11, 0), and if the root is applied before the middle node, it is (-11, 10, 0). The other orders also miss (-2, 15, 0), so a single EXPECT_AT pins down both the depth and the order. Its 1e-5 tolerance is still suitable, because the turn uses a float pi and the coordinates stay small enough for rounding error to remain well below that limit.

The case needs two linked nodes, so I prefer a small helper, childOf, next to the other builders. It starts from plainNode and sets parent, which leaves the test body with only the values that matter. It takes a pointer because ModelNode::parent is a non-const pointer, and the parent therefore has to outlive the child, which local variables declared from root to leaf ensure. I could load nested model text instead, but that would also depend on how the reader assigns parents, and a failure would then be harder to attribute to the transform.

@@ -17,6 +17,13 @@
 static ModelNode plainNode() {
   ModelNode node = {};
   node.scale[0] = node.scale[1] = node.scale[2] = 1.0f;
+  return node;
+}
+
+// A plain node hung under `parent`, which must outlive it.
+static ModelNode childOf(ModelNode* parent) {
+  ModelNode node = plainNode();
+  node.parent = parent;
   return node;
 }
 
@@ -71,6 +78,22 @@
   transformModelVertex(&child, &v);
   // Child: (0, 3, 0) then (5, 3, 0); parent turns that about z: (-3, 5, 0).
   EXPECT_AT(-3.0f, 5.0f, 0.0f, v);
+}
+
+// Every level moves the point, so skipping one or swapping two gives a different result.
+TEST(ModelTransform, EveryAncestorAppliesFromTheInsideOut) {
+  ModelNode root = plainNode();
+  root.scale[0] = 2.0f;
+  root.translation[1] = 10.0f;
+  ModelNode middle = childOf(&root);
+  middle.rotationAxis[2] = 1.0f;
+  middle.rotationAngle = kPi / 2;
+  ModelNode leaf = childOf(&middle);
+  leaf.translation[0] = 5.0f;
+  ModelVertex v = at(0, 1, 0);
+  transformModelVertex(&leaf, &v);
+  // Leaf: (5, 1, 0); middle turns that about z: (-1, 5, 0); root: (-2, 5, 0) then (-2, 15, 0).
+  EXPECT_AT(-2.0f, 15.0f, 0.0f, v);
 }
 
 // rotateAboutAxis rewrites x, y and z in place. Right-handed means a quarter turn about z carries
